When the first and last changed lines of a long text lie a few thousand lines apart, unified_diff gives up on matching what lies between them: the whole stretch appears as removed and then as added, although almost all of it is the same. Two small fixes at opposite ends of a large document therefore produce a diff nobody can review. For such long stretches, lines that occur once in each text and keep their order should show as unchanged, so that the real changes stand out. Diffs of shorter stretches must stay exactly as they are, and memory must stay bounded.

unified_diff first trims the lines that both texts share at the start and at the end, and then compares the middle, which has n lines in the old text and m lines in the new one. If n * m is at most 4,000,000, it fills a longest-common-subsequence table. Otherwise it takes a fallback that pushes a '-' op for every old line of the middle and a '+' op for every new one, and compares nothing.

The comment above the trimming says that the table is small in practice because fixes change few lines. That confuses the number of changed lines with the distance between them. Trimming stops at the first difference from the front and at the first difference from the back, so one fix near the top and one near the bottom leave nearly the whole text in the middle. The command-line front end diffs a linted text against its fixed version, so a long document with two distant fixes is an ordinary input there.

Take a text of 3,000 distinct lines in which only the first and the last line change. Neither end trims anything, so n and m are both 3,000 and n * m is 9,000,000. The present code pushes 3,000 '-' ops and 3,000 '+' ops. The 2,998 unchanged lines appear twice, and the two real changes are lost among them.

Raising the limit only moves the problem. The table holds a 32-bit cell for each pair of lines, so 3,000 by 3,000 already takes about 36 MB, and doubling the length of both texts takes four times as much. The bound is right, and what needs to improve is the behaviour beyond it. I keep the condition and the table branch as they are, which also means that a middle that fits the table goes through the same code as before.

Beyond the limit I need fixed points that are cheap to find and hard to get wrong. A line that occurs exactly once in the old middle and exactly once in the new middle is such a point, because it has only one possible counterpart. A blank line is not, since it could match any other blank line and pair up unrelated places. Counting occurrences in an unordered_map keyed by the string_view lines takes memory in proportion to the number of lines, not to the product of the two counts. The views point into the caller's text, so no line is copied.

The unique pairs need not be in the same order in both texts. If a line has moved, its pair crosses the pairs of the lines it moved past, and a diff cannot keep both. Accepting pairs greedily in old-text order would be shorter, but a line moved from the top to the bottom would then be accepted first and would block all the others. So I keep the longest sequence of pairs whose new-text index also increases. A binary search over the best sequence ends finds it in O(k log k) time for k pairs.

With those pairs in hand, the fallback walks from one pair to the next. In each gap it first keeps the equal lines at the front, then finds the equal lines at the back, shows what remains as removed and then added, and finally keeps the lines at the back. A pair needs no separate step: it is the first line of the following gap and equal on both sides, so the front loop keeps it. One extra pair at the end of both middles closes the last gap, and because the loops stop before its indices, it is never read as a line.

Trimming the gaps is what makes ordinary prose work. If the first paragraph changes and a blank line separates it from an unchanged paragraph, the gap holds the changed line and the blank one. The back loop matches the blank line, so there is one '-' op, one '+' op and a kept blank line. Running the table inside each gap would find more matches when several changed lines have repeated lines between them. However, it would mean pulling the table code out into something callable and deciding again what to do with a gap that is too large. I prefer the simpler rule, whose result is still a correct diff.

For the 3,000-line example, the new code finds 2,998 pairs. The first gap gives one '-' and one '+', the pairs come out as kept lines, and the last gap gives one '-' and one '+' again. That is two removals and two additions instead of 3,000 of each. If the first of 3,000 distinct lines moves to the end, the present code again gives 6,000 ops, while the new code gives one removal, 2,999 kept lines and one addition.

Each op also carries an index for the side it does not show, and the hunk headers probably depend on it when a hunk has no lines on one side. In the new walk a '-' op carries the current position in the new text, and a '+' op carries the current position in the old text, so both stay meaningful in a gap with lines on one side only. If no line qualifies, the only gap is the whole middle. Its ends are already trimmed, so it comes out as all removed and then all added, just as today.

Two comments become wrong and have to change with the code. One says that the middle is diffed with a table that is small in practice, and the other says that beyond the limit the whole middle is shown as removed and then added. The signature stays the same, so callers need no change. What they can notice is shorter output for long texts.

Tests should pin down the 3,000-line case by its two small changes, ideally with blank lines between the paragraphs as well, and the moved line by its single removal and single addition. A long text made of repeated lines only, with changes at both ends, should still show its middle as removed and then added. The existing check that goes from "x" to "y" has a product of 1, so it stays on the table branch. A middle of 2,000 by 2,000 lines still fits the table, while 2,001 by 2,001 does not, which makes those two sizes a useful pair at the boundary.

@@ -8,6 +8,7 @@
 #include "brevix/app/autofix.h"
 
 #include <algorithm>
+#include <unordered_map>
 
 #include "brevix/core/document.h"
 
@@ -37,6 +38,52 @@
     i = end;
   }
   return lines;
+}
+
+// A line of the old text and the equal line of the new text, by index.
+struct LinePair {
+  std::size_t ai, bi;
+};
+
+// The lines between head and tail that occur there exactly once in a and exactly once in b, paired,
+// in text order on both sides. Such a line has only one counterpart, while a blank line could match
+// any other. Pairs cross when a line has moved; the longest sequence without a crossing is kept.
+std::vector<LinePair> unique_pairs(const std::vector<std::string_view>& a,
+                                   const std::vector<std::string_view>& b, std::size_t head,
+                                   std::size_t tail) {
+  struct Seen {
+    std::size_t in_a = 0, in_b = 0, bi = 0;
+  };
+  std::unordered_map<std::string_view, Seen> seen;
+  for (std::size_t i = head; i < a.size() - tail; ++i) ++seen[a[i]].in_a;
+  for (std::size_t j = head; j < b.size() - tail; ++j) {
+    Seen& s = seen[b[j]];
+    ++s.in_b;
+    s.bi = j;
+  }
+  std::vector<LinePair> all;
+  for (std::size_t i = head; i < a.size() - tail; ++i) {
+    const Seen& s = seen[a[i]];
+    if (s.in_a == 1 && s.in_b == 1) all.push_back({i, s.bi});
+  }
+  // ends[k] is the pair with the smallest bi that closes a sequence of k + 1 pairs; prev[p] is the
+  // pair before p in its sequence, or p itself when it comes first.
+  std::vector<std::size_t> ends, prev(all.size());
+  for (std::size_t p = 0; p < all.size(); ++p) {
+    auto it = std::lower_bound(ends.begin(), ends.end(), p, [&](std::size_t x, std::size_t y) {
+      return all[x].bi < all[y].bi;
+    });
+    prev[p] = it == ends.begin() ? p : *(it - 1);
+    if (it == ends.end()) {
+      ends.push_back(p);
+    } else {
+      *it = p;
+    }
+  }
+  std::vector<LinePair> out(ends.size());
+  std::size_t last = ends.empty() ? 0 : ends.back();
+  for (std::size_t k = out.size(); k-- > 0; last = prev[last]) out[k] = all[last];
+  return out;
 }
 
 }  // namespace
@@ -113,7 +160,8 @@
   const auto a = split_lines(before);
   const auto b = split_lines(after);
   // Fixes change few lines: trim the common head and tail, then diff the
-  // middle with a longest-common-subsequence table (small in practice).
+  // middle with a longest-common-subsequence table. Fixes far apart in a long
+  // text leave a middle too large for that; it is cut at its unique lines.
   std::size_t head = 0;
   while (head < a.size() && head < b.size() && a[head] == b[head]) ++head;
   // Bounded by what the head left over, so no line counts twice: from "x\n" to "x\nx\n" the head
@@ -132,7 +180,8 @@
   std::vector<Op> ops;
   for (std::size_t i = 0; i < head; ++i) ops.push_back({' ', i, i});
   // Bounds the table's memory, which grows with n * m (2,000 by 2,000 lines just fits). Beyond
-  // that the whole middle is shown as removed, then added.
+  // that only lines found once in each middle, and equal lines next to them, are matched, which
+  // takes memory in proportion to n + m.
   if (n * m <= 4'000'000) {
     // lcs[i][j] is the length of the longest common subsequence of the two middles from lines i
     // and j on. The extra row and column stay 0 as the base case, and filling runs backwards
@@ -159,8 +208,20 @@
       }
     }
   } else {
-    for (std::size_t i = 0; i < n; ++i) ops.push_back({'-', head + i, head});
-    for (std::size_t j = 0; j < m; ++j) ops.push_back({'+', head + n, head + j});
+    // The end of the middle closes the last gap. Every other pair is kept as the first line of the
+    // gap after it.
+    std::vector<LinePair> pairs = unique_pairs(a, b, head, tail);
+    pairs.push_back({head + n, head + m});
+    std::size_t ai = head, bi = head;
+    for (const LinePair& p : pairs) {
+      while (ai < p.ai && bi < p.bi && a[ai] == b[bi]) ops.push_back({' ', ai++, bi++});
+      // Equal lines at the back of the gap are kept too; what is left is removed, then added.
+      std::size_t a_end = p.ai, b_end = p.bi;
+      while (a_end > ai && b_end > bi && a[a_end - 1] == b[b_end - 1]) --a_end, --b_end;
+      while (ai < a_end) ops.push_back({'-', ai++, bi});
+      while (bi < b_end) ops.push_back({'+', ai, bi++});
+      while (ai < p.ai) ops.push_back({' ', ai++, bi++});
+    }
   }
   for (std::size_t i = 0; i < tail; ++i) ops.push_back({' ', a.size() - tail + i, b.size() - tail + i});
 
